The text label tests leave several ways of showing a label unchecked. The alignment cases cover five of the nine anchors. No test draws a label with a drop shadow, puts a newline in a text whose wrapping is off, or changes a label's colour after it was first drawn. A mistake in any of these would go unnoticed until someone saw it on screen. Please cover the four missing anchors, the shadow on either side of the letters, the newline and the recolouring, and keep every existing check as it is.

The `Anchors` suite lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `MiddleLeft`, while `TextAnchor` has nine values. If `LowerLeft` were drawn at the right like `LowerRight` in the drawing code, or `UpperCenter` were drawn at the left, the present cases would still pass. The test body already works for any anchor, because it compares a column and a row against `GetParam()`. The four missing anchors therefore only need entries: `UpperCenter` is column 1, row 0; `MiddleRight` is column 2, row 1; `LowerLeft` is column 0, row 2; and `LowerCenter` is column 1, row 2.

The next gap is the drop shadow. `Text` has `shadowColor` and `shadowOffset` beside its outline fields, and its class comment names both the outline and the shadow as ways to keep a label readable. The outline has a test and the shadow has none. I follow the outline test's approach: red letters, a blue effect, and a comparison of the two bounding boxes. A frame is 540 pixels wide for 1080 canvas units, so an offset of 16 units should be 8 pixels, which is probably about the thickness of a stroke and leaves plenty of blue uncovered.

For a shadow offset of `[16, 0]`, I expect the blue area to start to the right of the letters' left edge and to end beyond their right edge. For `[-16, 0]`, both comparisons turn round. Testing both signs matters, because a shadow that ignored the sign would pass a test of one side only. I keep the vertical part at zero: canvas units have y up and pixels have y down, and which way a positive vertical offset should move the shadow still has to be checked before a test fixes it. I also compare edges rather than demand exactly 8 pixels, so that rounding does not decide the result.

The shadow must also lie behind the letters. A bare minimum of red pixels would not prove that, since a shadow drawn on top would still leave part of each letter showing. So I draw the label first with the shadow colour but no offset, keep its red count, and require more than nine tenths of that count once the shadow is there. A small loss is acceptable because blended edge pixels over blue can fall just outside the colour tolerance. The same first picture should contain no blue, which pins down that a label without an offset shows no shadow.

The newline case belongs next to the wrapping test. That test ends by checking that a label with wrapping off is less than 50 pixels tall, so it fixes the single line but says nothing about a text that breaks its own lines. `TextCache::Request` documents that a wrap width of 0 breaks lines only at newlines, and wrapping off probably leads to that width.

I compare `KM KM` with `KM\nKM`, both with `wrap` off. The first should be one wide line. The second should be taller than 50 pixels and narrower than the first. If newlines were ignored, the second label would stay under the height of one line and the check would fail. Inside the raw string literal the `\n` stays two characters, so it reaches the loader as a JSON escape, which is what a scene file would contain.

The last case is a label recoloured in play through `SetColor`. `TextCache` renders texts in white so that one texture serves every colour, and `TextureCount` lets a test observe that. I draw `12 KM` in red, expect one cached text, set the colour to blue and draw again. The red should be gone, more than 100 blue pixels should be there, and the count should still be 1. If colour ever became part of what identifies a cached text, the count would rise to 2, and a label that fades would render its text again at each step.

I considered adding these checks to the existing tests, but separate tests name the broken behaviour when one fails. The new ones use only what the fixture already offers, such as `ShowLabel`, `Everywhere` and `Draw`, and public members of the label and the cache, so the fixture stays as it is.

@@ -61,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
                          testing::Values(AlignCase{"UpperLeft", 0, 0}, AlignCase{"MiddleCenter", 1, 1},
                                          AlignCase{"LowerRight", 2, 2}, AlignCase{"UpperRight", 2, 0},
-                                         AlignCase{"MiddleLeft", 0, 1}),
+                                         AlignCase{"MiddleLeft", 0, 1}, AlignCase{"UpperCenter", 1, 0},
+                                         AlignCase{"MiddleRight", 2, 1}, AlignCase{"LowerLeft", 0, 2},
+                                         AlignCase{"LowerCenter", 1, 2}),
                          [](const auto& info) { return std::string(info.param.alignment); });
 
 TEST_F(TextTest, LongTextWrapsAtTheRectanglesWidthUnlessWrappingIsOff) {
@@ -76,6 +78,15 @@
     EXPECT_LT(line.bottom - line.top, 50) << "one line";
 }
 
+TEST_F(TextTest, ANewlineBreaksTheLineEvenWithWrappingOff) {
+    ShowLabel(R"("text": "KM KM", "wrap": false)");
+    const ColourArea line = Everywhere(kRed);
+    ShowLabel(R"("text": "KM\nKM", "wrap": false)");
+    const ColourArea broken = Everywhere(kRed);
+    EXPECT_GT(broken.bottom - broken.top, 50) << "two lines";
+    EXPECT_LT(broken.right - broken.left, line.right - line.left);
+}
+
 TEST_F(TextTest, AnOutlineSurroundsTheLettersInItsColour) {
     ShowLabel(R"("text": "Go", "alignment": "MiddleCenter")");
     EXPECT_EQ(Everywhere(kBlue).count, 0);
@@ -88,6 +99,27 @@
     EXPECT_GT(outline.right, letters.right);
 }
 
+TEST_F(TextTest, AShadowLiesBehindTheLettersOnTheSideOfItsOffset) {
+    const std::string text = R"("text": "Go", "alignment": "MiddleCenter", "shadowColor": [0, 0, 255])";
+    ShowLabel(text);
+    const ColourArea plain = Everywhere(kRed);
+    EXPECT_EQ(Everywhere(kBlue).count, 0) << "no offset, no shadow";
+
+    ShowLabel(text + R"(, "shadowOffset": [16, 0])");
+    ColourArea shadow = Everywhere(kBlue);
+    ColourArea letters = Everywhere(kRed);
+    EXPECT_GT(shadow.count, 100);
+    EXPECT_GT(letters.count, 0.9 * plain.count) << "the letters stay on top";
+    EXPECT_GT(shadow.left, letters.left);
+    EXPECT_GT(shadow.right, letters.right);
+
+    ShowLabel(text + R"(, "shadowOffset": [-16, 0])");
+    shadow = Everywhere(kBlue);
+    letters = Everywhere(kRed);
+    EXPECT_LT(shadow.left, letters.left);
+    EXPECT_LT(shadow.right, letters.right);
+}
+
 TEST_F(TextTest, SetTextShowsTheNewTextAndAnEmptyTextNothing) {
     ShowLabel(R"("text": "1")");
     auto& label = h.Get<rt::Text>("Canvas/Label");
@@ -99,6 +131,18 @@
     label.SetText("");
     Draw();
     EXPECT_EQ(Everywhere(kRed).count, 0);
+}
+
+// Texts are rendered in white and tinted as they are drawn: a new colour needs no new text.
+TEST_F(TextTest, ARecolouredLabelIsDrawnFromTheTextAlreadyRendered) {
+    ShowLabel(R"("text": "12 KM")");
+    const rt::TextCache& texts = render.Target()->Texts();
+    ASSERT_EQ(texts.TextureCount(), 1);
+    h.Get<rt::Text>("Canvas/Label").SetColor(rt::Color{0, 0, 1, 1});
+    Draw();
+    EXPECT_EQ(Everywhere(kRed).count, 0);
+    EXPECT_GT(Everywhere(kBlue).count, 100);
+    EXPECT_EQ(texts.TextureCount(), 1);
 }
 
 // A distance counter changes every frame: old texts must not pile up.
